In the story dump, the figure on screen is worked out twice: once for "figure" and again for the body and expression pictures. The pictures are then picked by position from a list, with the same "no figure" check written twice. Settle the figure once per dump and make the link between its number and its pictures explicit, so the parts cannot drift apart. The dumped JSON must stay the same.

Today `storyDump` calls `shownFigure(*panel)` for the "figure" value, and `stagePictures` calls it again to choose the body and the expression. Both calls read the same panel within one dump, so they agree, but nothing in the code says that the two fields describe a single choice. Inside `stagePictures` the choice itself is also repeated. `body` and `face` each test `figure < 0`, cast the index to `size_t` and look up the same row of `figures`, differing only in `.first` and `.second`. A comment has to warn that the table must keep the order of `characters`, because a row's number is only implied by its position.

I want `storyDump` to settle the figure once, right after it has the panel, and hand that number to `stagePictures`. The pair of pictures for a number then comes from a small helper, `figurePictures`, which is a `switch` with one case per figure and a default that returns two null pointers. I considered keeping the array and only moving the lookup into the helper. That would still need the negative check, the cast and the warning about order, whereas case labels put each number next to its pictures and make -1 an ordinary default. The labels must still follow the numbering of `characters`, so the comment on the helper says so. Since `characters` is declared with six slots, the cases 0 to 5 cover every index it can produce. `std::pair` stays as the return type, and `<array>` is no longer needed for this table.

Take a panel where Kara is the figure shown. At present `shownFigure` gives 2 in both places, `figures[2]` holds `kara` and `karaExpression`, and those two images feed "body" and "expression". With the change, `figure` is 2 once, "figure" is 2, and case 2 returns the same two images. When no figure is active, the number is -1. Today both conditional expressions give `nullptr`; afterwards the default case gives a pair of null pointers, and `shownPicture` receives the same arguments as before.

The absent panel needs care, because `shownFigure` takes a reference. The check on `panel` therefore stays with the call in `storyDump`, so "figure" is still -1 there. `stagePictures` keeps its own early return, so "pictures" is still null and the helper never sees a missing panel. The keys and their order in the JSON do not change either, which matters because the headless `dump` and the headless story test both take their story part from `storyDump`.

A test should activate each of the six figures in turn, with distinct picture names for body and expression, and check "figure", "body" and "expression" together. That pins the numbering, which is the one thing a wrong case label would break. Two more cases are worth having: no active figure, and a player without a panel above it.

@@ -7,7 +7,6 @@
  */
 #include "design/dump_providers.h"
 
-#include <array>
 #include <string>
 #include <utility>
 
@@ -49,22 +48,25 @@
     return texts;
 }
 
-nlohmann::ordered_json stagePictures(const GamePlayPanel* panel) {
+// Body and expression of one figure, numbered as in the panel's `characters`; both null for -1,
+// when no figure is shown.
+std::pair<const engine::Image*, const engine::Image*> figurePictures(const GamePlayPanel& panel,
+                                                                     int figure) {
+    switch (figure) {
+        case 0: return {panel.alex, panel.alexExpression};
+        case 1: return {panel.blake, panel.blakeExpression};
+        case 2: return {panel.kara, panel.karaExpression};
+        case 3: return {panel.sara, panel.saraExpression};
+        case 4: return {panel.father, panel.fatherExpression};
+        case 5: return {panel.max, panel.maxExpression};
+        default: return {};
+    }
+}
+
+// `figure` is the figure shown on the panel, -1 for none.
+nlohmann::ordered_json stagePictures(const GamePlayPanel* panel, int figure) {
     if (!panel) return nullptr;
-    // Body and expression of the figure shown, in the order of the figure table.
-    const std::array<std::pair<const engine::Image*, const engine::Image*>, 6> figures{{
-        {panel->alex, panel->alexExpression},
-        {panel->blake, panel->blakeExpression},
-        {panel->kara, panel->karaExpression},
-        {panel->sara, panel->saraExpression},
-        {panel->father, panel->fatherExpression},
-        {panel->max, panel->maxExpression},
-    }};
-    // This index comes from `characters` but is used on the table above, so the two must keep the
-    // same order, and no active figure may sit past index 5.
-    int figure = shownFigure(*panel);
-    const engine::Image* body = figure < 0 ? nullptr : figures[static_cast<size_t>(figure)].first;
-    const engine::Image* face = figure < 0 ? nullptr : figures[static_cast<size_t>(figure)].second;
+    const auto [body, face] = figurePictures(*panel, figure);
     const engine::Image* phone = panel->mobile ? panel->mobile->get<engine::Image>() : nullptr;
     return {
         {"background", shownPicture(panel->bg)},
@@ -84,6 +86,7 @@
     // Looked up among the player's own parents, so figure and pictures describe the screen this
     // player is on. Without a panel, "figure" is -1 and "pictures" is null.
     const GamePlayPanel* panel = player->object().getInParents<GamePlayPanel>();
+    const int figure = panel ? shownFigure(*panel) : -1;
     return {
         {"chapter", gm ? gm->currentLevelID : 0},
         {"lineNum", player->lineNum},
@@ -95,10 +98,10 @@
         {"isTyping", player->isTyping},
         {"isAnimationPlaying", player->isAnimationPlaying},
         {"lineBreakCount", player->lineBreakCount},
-        {"figure", panel ? shownFigure(*panel) : -1},
+        {"figure", figure},
         {"bgLeft", player->isBGLeftAligned},
         {"choices", choiceTexts(*player)},
-        {"pictures", stagePictures(panel)},
+        {"pictures", stagePictures(panel, figure)},
     };
 }
 
